The outline benchmark only times scrolling down from the top: 200 page steps, each painted. In a long expanded outline that covers just the beginning, so a scroll cost that appears near the end, when paging upwards, or when the scroller is dragged far across the tree goes unnoticed.

Please also report median and worst step times for paging up from the end and for long jumps spread over the whole height, plus how many pages the outline has. Existing figures should keep their names and meaning. Extra counters, a second printed line per size and a longer run are fine.

The scroll part of BM_Outline sets the vertical scroll bar to 0 and then takes 200 steps of one pageStep each, painting after every step. The sorted step times give a median and a worst value, and those two numbers are all the benchmark says about scrolling. They describe one direction and one stretch of the tree, the first 200 pages.

Whether that stretch is representative depends on the length of the outline. Suppose the scroll bar has a maximum of 19,900 and a pageStep of 40. The present loop ends at 8,000, so nothing beyond that value is painted by a scroll step. If painting a row becomes slower the deeper the row sits, the median and the worst time both miss the expensive part.

The short case is skewed in another way. With a maximum of 1,990 and the same pageStep, the fiftieth step asks for 2,000 and is clamped to 1,990. The other 150 steps repaint the last page without moving, so the median is the time of a repaint and not of a scroll. The output gives no hint of this, because it does not say how many pages there are.

I want two more kinds of step. Paging up starts at the maximum and subtracts pageStep, so it covers the end of the tree and the opposite direction. Jumping moves the scroll bar to places spread over the full range, which is what dragging the scroller does: almost every visible row is new at each step, and the view has to find its first visible row far from the last one.

For the jumps I prefer a fixed sequence to random positions, because two runs then visit the same places and their worst values can be compared. The place of a step is step times 77 modulo 200, scaled by the maximum over 199. As 77 and 200 share no factor, each of the 200 places is visited once, including both ends. Consecutive places lie 77 or 123 apart, so every jump after the first crosses more than a third of the range. For a maximum of 19,900 the first four positions are 0, 7,700, 15,400 and 3,100.

The multiplication by the maximum is done in qint64. If the scroll bar counts pixels, a very long outline can have a maximum of several million, and that times 199 comes uncomfortably close to the limit of a 32-bit int or passes it. The quotient is never larger than the maximum, so the conversion back to int is safe.

Simply raising the number of page steps until the end is reached would also cover the whole tree, but the run time would then grow with the library, and the existing median would be taken over a different set of steps. Keeping 200 steps for each kind holds the cost fixed and leaves the meaning of "scroll median ms" and "scroll worst ms" alone. Those counters keep reporting the walk down from the top.

Three copies of the timing loop would be hard to keep alike, so the loop moves into a helper, measureScroll, which takes a function that answers the next scroll value. The timer starts before that function is called, just as it now starts before value() plus pageStep() is evaluated, so the paging-down figure includes the same work as before. The helper returns the median and the worst time together in a small struct, which replaces the two separate variables.

The order of the phases matters. The count of configured cells is taken right after paging down, and the timed refresh follows it. If the new steps ran in between, both would be measured with the outline scrolled somewhere else. I therefore run them after the refresh, at the end of the iteration. This relies on the refresh restoring the expansion, which is what that phase is there to exercise. Should the tree come back closed, the page count would drop visibly.

Before paging up, the jump to the maximum is painted once outside the timing. Otherwise the first timed step would also pay for the move from wherever the refresh left the outline to its end, and that could become the worst value for a reason unrelated to paging. The first jump goes to 0 and is timed like the others, since a long move is exactly what that series measures.

The page count is 1 plus the maximum divided by pageStep, computed as a double. This works whether the scroll bar counts rows or pixels, because both values share one unit. It tells the reader how to take the paging figures: a count well above 200 means each walk covers only part of the tree, and a count below 200 means that some steps repaint a page at an edge. The existing "rows" counter cannot serve here, since rowCount() without a parent counts the top-level rows only.

On the output side, the first printed line keeps its text and its values, and a second line gives the pages and the two new series. The same figures go into the counters under new names. There is no assertion to add in a benchmark, but a run should be checked for three things: the old counters are still present, every worst value is at least its median, and the page count grows clearly from 1,000 to 100,000 movies. The run paints 401 more times per size, which seems acceptable for a benchmark limited to one iteration.

@@ -1,7 +1,8 @@
 // The library outline of the main window with 1,000 and 100,000 movies in 5,000
 // nested folders and 10,000 movies in the Temporary storage (listed in the outline):
 // seconds to the first painted outline after a refresh, to expand everything, per
-// scroll step (median and worst of 200 steps), a refresh that restores the
+// scroll step (median and worst of 200 steps each: paging down from the top, paging
+// up from the end, and jumps over the whole height), a refresh that restores the
 // selection and the expansion, and how many row cells one paint configures. The
 // movies lie on a volume that is not mounted ("Missing Movies Mode" 1 keeps them).
 
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr int kTemporaryMovies = 10000;
+constexpr int kScrollSteps = 200;
+// Shares no factor with kScrollSteps, so that the jumps visit every place once.
+constexpr int kJumpStride = 77;
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
@@ -35,6 +39,28 @@
     benchmark::DoNotOptimize(outline->viewport()->grab());
 }
 
+// Seconds per scroll step.
+struct ScrollTimes {
+    double median = 0;
+    double worst = 0;
+};
+
+// Scrolls to the value that positionOfStep answers for each step, each step painted.
+template <class PositionOfStep>
+ScrollTimes measureScroll(ZRMovieOutlineView* outline, PositionOfStep positionOfStep)
+{
+    std::vector<double> steps;
+    QElapsedTimer timer;
+    for (int step = 0; step < kScrollSteps; ++step) {
+        timer.start();
+        outline->verticalScrollBar()->setValue(positionOfStep(step));
+        paintOutline(outline);
+        steps.push_back(seconds(timer));
+    }
+    std::sort(steps.begin(), steps.end());
+    return { steps[steps.size() / 2], steps.back() };
+}
+
 void BM_Outline(benchmark::State& state)
 {
     ZRMainController& controller = *ZRMainController::defaultController();
@@ -43,7 +69,8 @@
     ZRMovieOutlineView* outline = controller.libraryList();
     outline->window()->show();
     QElapsedTimer timer;
-    double firstPaint = 0, expandAll = 0, refresh = 0, median = 0, worst = 0;
+    double firstPaint = 0, expandAll = 0, refresh = 0, pages = 0;
+    ScrollTimes pageDown, pageUp, jump;
     qint64 cellsPerPaint = 0;
     for (auto _ : state) {
         timer.start();
@@ -56,19 +83,10 @@
         paintOutline(outline);
         expandAll = seconds(timer);
 
-        // Scrolling by one page at a time from the top, each step painted.
-        std::vector<double> steps;
+        // Scrolling by one page at a time from the top.
         QScrollBar* scroll = outline->verticalScrollBar();
         scroll->setValue(0);
-        for (int step = 0; step < 200; ++step) {
-            timer.start();
-            scroll->setValue(scroll->value() + scroll->pageStep());
-            paintOutline(outline);
-            steps.push_back(seconds(timer));
-        }
-        std::sort(steps.begin(), steps.end());
-        median = steps[steps.size() / 2];
-        worst = steps.back();
+        pageDown = measureScroll(outline, [scroll](int) { return scroll->value() + scroll->pageStep(); });
 
         const qint64 before = ZRMovieCellDelegate::numberOfConfiguredCells();
         paintOutline(outline);
@@ -80,18 +98,37 @@
         controller.updateLibraryWhileKeepingSelections();
         paintOutline(outline);
         refresh = seconds(timer);
+
+        // Scrolling up from the end, then in long jumps over the whole height. This comes
+        // last, so that the figures above do not depend on where it leaves the outline.
+        pages = 1 + double(scroll->maximum()) / scroll->pageStep();
+        scroll->setValue(scroll->maximum());
+        paintOutline(outline);
+        pageUp = measureScroll(outline, [scroll](int) { return scroll->value() - scroll->pageStep(); });
+        jump = measureScroll(outline, [scroll](int step) {
+            const qint64 place = step * kJumpStride % kScrollSteps;
+            return int(scroll->maximum() * place / (kScrollSteps - 1));
+        });
     }
     state.counters["first paint s"] = firstPaint;
     state.counters["expand all s"] = expandAll;
-    state.counters["scroll median ms"] = median * 1000;
-    state.counters["scroll worst ms"] = worst * 1000;
+    state.counters["scroll median ms"] = pageDown.median * 1000;
+    state.counters["scroll worst ms"] = pageDown.worst * 1000;
+    state.counters["page up median ms"] = pageUp.median * 1000;
+    state.counters["page up worst ms"] = pageUp.worst * 1000;
+    state.counters["jump median ms"] = jump.median * 1000;
+    state.counters["jump worst ms"] = jump.worst * 1000;
+    state.counters["pages"] = pages;
     state.counters["refresh s"] = refresh;
     state.counters["cells per paint"] = double(cellsPerPaint);
     state.counters["rows"] = double(controller.libraryListModel()->rowCount());
     std::printf("%7lld movies: first paint %.3f s, expand all %.3f s, scroll step median %.2f ms worst %.2f ms, "
                 "refresh %.3f s, %lld cells per paint\n",
-        static_cast<long long>(state.range(0)), firstPaint, expandAll, median * 1000, worst * 1000, refresh,
-        static_cast<long long>(cellsPerPaint));
+        static_cast<long long>(state.range(0)), firstPaint, expandAll, pageDown.median * 1000, pageDown.worst * 1000,
+        refresh, static_cast<long long>(cellsPerPaint));
+    std::printf("%7lld movies, %.0f pages: page up median %.2f ms worst %.2f ms, jump median %.2f ms worst %.2f ms\n",
+        static_cast<long long>(state.range(0)), pages, pageUp.median * 1000, pageUp.worst * 1000, jump.median * 1000,
+        jump.worst * 1000);
     controller.setLibrary(ZRArray());
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
 }
